The tests for restoreStretchedLevel mostly judge the result by its loudness and peak. A restoring that flattened loud peaks would pass on the spiky buffer, and neither that buffer nor the quiet tone asks for a cue to be turned down. The 12 dB limit in both directions, the promise to touch just the first channel, and the use of active level instead of plain RMS are not pinned by hand-made buffers either. Please cover these promises, and check on real cues that restoring changes loudness without distorting the waveform, so a regression shows up here before listeners hear it.

restoreStretchedLevel promises more than these tests hold it to. Its header says that it scales the first channel so that the active level equals the source level, within 12 dB either way and never past full scale, and that a silent clip or source level leaves the buffer as it is. The tests look mainly at two numbers after the call, the active RMS and the largest magnitude. Both are summaries, and a damaged waveform can still produce the right summary.

The spiky buffer shows the weakness best. It holds ten samples of 0.5 in silence, and the wanted level is 0.9. The only check afterwards is that the magnitude equals 1.0. The intent stated in the comments is that the gain stops at 2, because 0.5 times 2 is full scale. But a routine that applied the full 12 dB, a factor of about 3.98, and then clipped each sample would turn 0.5 into 1.99, clip it to 1.0, and pass as well.

The buffer cannot tell the two behaviours apart because all its non-zero samples are peaks. I therefore put a soft sample of 0.1 halfway between neighbouring peaks. With one gain of 2 it becomes 0.2. With the larger gain and clipping it becomes about 0.4, so its distance from the expected value is about 0.2, far above any rounding. The RMS stays at about 0.023, since the soft samples add little energy, so the wanted 0.9 is still far out of reach and the peak is still what limits the gain.

The same question matters for real cues. There the test compares the active level with the source and bounds the magnitude by 1.0, and flattened peaks could slip through both. I keep a copy of the bare stretch, take the ratio of the active levels after and before restoring as the gain, and require each restored sample to be the bare sample times that gain. The copy also makes the comment about measuring before the in-place change unnecessary in its present form, so I reword it.

For this I want one helper that returns the largest distance between a channel and its earlier contents times a gain. Returning a number, instead of asserting on each sample, gives one failure per clip instead of thousands, and lets the caller add the voice name and the ratio to the message in the style the test already uses. It also expects equal lengths, and it walks only the shorter of the two, so a length error is reported without reading past the end of a buffer.

The tolerance for a sample needs some thought. The gain I compute comes from two float RMS values, so it can differ slightly from the gain that was applied. A tolerance of 1e-4 leaves ample room for that rounding, while any audible clipping moves samples much further. Where the contract says that the buffer is left alone, I ask for a distance of exactly 0.0, because no arithmetic should take place there.

That exact form suits the quiet tone with a source level of 0. At present only its active RMS is compared before and after. An inverted waveform, for instance, would have the same RMS. Comparing the samples closes that gap, and I keep the RMS check beside it. The tone itself moves into a small helper with the same frequency, length and amplitude, because the new cases need tones too.

Neither the spiky nor the quiet buffer asks for a reduction in level. Restoring a stretched cue probably means raising it nearly always, so the downward direction could break without real cues showing it. I add a 0.2 tone with wanted changes of 3, 6 and 11 dB in both directions. The largest boost, 11 dB, is a factor of about 3.55 and brings the peak to about 0.71, so full scale does not interfere with the result.

The 12 dB limit needs buffers where nothing else limits the gain first. A tone of amplitude 0.05 has a level of about 0.035, and a wanted level of 0.9 asks for about 28 dB. The limit leaves its peak near 0.2, well below full scale. In the other direction, a tone of 0.8 with a wanted level of 0.02 asks for about 29 dB of reduction and should get 12.

I do not want the test to depend on how the limit is written. A factor of 4 is 12.04 dB, while a limit converted from decibels is exactly 12. Both fit the header's wording, so the tolerance for hand-made buffers is 0.05 dB. That still catches a limit that moves by even a tenth of a decibel, and it is far stricter than the 1 dB allowed for real cues.

The first-channel rule is easy to pin with two channels that hold the same tone. When twice the level is asked for, the first must double and the second must stay identical. The clips are mono, so a mistake here would probably go unnoticed in a render, yet it would break the stated contract.

The choice of loudness measure also deserves a case. activeRms takes the loudest 40 % of 10 ms windows, so a pause inside a cue does not pull its level down. If the routine measured plain RMS and compared it with an active source level, cues with pauses would come out too loud. A tone whose second half is silent shows this: asked for twice its active level, it should get a gain of 2, while a plain RMS measurement would lead to about 2.83.

Restoring twice is the last property I want to hold. After the level is met, a second call with the same source level should ask for a gain of 1. After full scale has stopped the gain, the peak leaves no headroom, so a second call should again change nothing. I deliberately leave the 12 dB limit out of this case, because a cue stopped by that limit would rightly move closer to its level on a second call.

I considered rendering the song with the second voice as well, but how many of its cues fit the bars, and at which ratios, depends on clip lengths and would have to be checked first. Hand-made buffers let me derive each expected value from the contract. The opening comment of the file describes the tests by position, so it has to be brought in line with the larger set.

@@ -2,7 +2,8 @@
  * Checks that restoreStretchedLevel gives a time-stretched cue back the active RMS it had before
  * the stretch, to within 1 dB and without passing full scale. The first test assembles cues from
  * the speech pack, puts them through TimeStretcher and measures them before and after the
- * restoring. The second feeds hand-made buffers for the edge cases. The third renders a whole song
+ * restoring. The tests after it feed hand-made buffers: what is left alone, how far the gain may go,
+ * and that one gain serves the whole first channel and no other. The last renders a whole song
  * to a WAV file, then cuts out the emitted cues by the sample positions in the render report and
  * compares them with clips assembled afresh. A voice has to be loaded into the library before cues
  * can be assembled.
@@ -34,6 +35,14 @@
 // Used in both directions: a restored cue must lie within 1 dB of its source, and the bare stretch
 // must lose more than 1 dB at high ratios. 1 dB is about 12 % in amplitude.
 constexpr double kAllowedDb = 1.0;
+// The most restoreStretchedLevel may change a cue, up or down.
+constexpr double kLimitDb = 12.0;
+// For hand-made buffers, where the level is met but for rounding. It also covers a limit written as
+// a factor of 4, which is 12.04 dB.
+constexpr double kRoundingDb = 0.05;
+// How far a sample may lie from its old value times the gain: room for float rounding, far too
+// little for a clipped peak.
+constexpr double kSampleTolerance = 1.0e-4;
 
 // Amplitudes, not powers, hence the factor 20: half the level gives about -6 dB. The reference
 // must be above zero.
@@ -48,6 +57,31 @@
 {
     std::sort (values.begin (), values.end ());
     return values[values.size () / 2];
+}
+
+// 100 ms of a steady tone at kRate, the same on every channel. 0.05 radians a sample is about
+// 382 Hz, so a 10 ms window holds almost four periods.
+juce::AudioBuffer<float> toneBuffer (float amplitude, int channels = 1)
+{
+    juce::AudioBuffer<float> tone (channels, 4800);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < tone.getNumSamples (); ++i)
+            tone.setSample (channel, i, amplitude * std::sin (0.05f * static_cast<float> (i)));
+    return tone;
+}
+
+// The largest distance between a channel's samples and what they were before times one gain. Near 0
+// only if the whole channel was scaled by that gain; a clipped or reshaped waveform gives more.
+double largestDeviation (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int channel,
+                         double gain)
+{
+    EXPECT_EQ (after.getNumSamples (), before.getNumSamples ());
+    const auto* was = before.getReadPointer (channel);
+    const auto* is = after.getReadPointer (channel);
+    double largest = 0.0;
+    for (int i = 0; i < std::min (before.getNumSamples (), after.getNumSamples ()); ++i)
+        largest = std::max (largest, std::abs (static_cast<double> (is[i]) - static_cast<double> (was[i]) * gain));
+    return largest;
 }
 
 // Every cue of a short song with tempo and meter changes, as the chosen voice speaks it unstretched.
@@ -115,13 +149,19 @@
             {
                 const auto source = activeRms (clip, kRate);
                 auto stretched = stretcher.stretch (clip, ratio);
-                // Has to be measured here, because restoreStretchedLevel changes the buffer in
-                // place.
-                lossWithout.push_back (decibels (activeRms (stretched, kRate), source));
+                // A copy, because restoreStretchedLevel changes the buffer in place.
+                const auto bare = stretched;
+                const auto bareLevel = activeRms (bare, kRate);
+                lossWithout.push_back (decibels (bareLevel, source));
                 restoreStretchedLevel (stretched, source, kRate);
                 EXPECT_NEAR (decibels (activeRms (stretched, kRate), source), 0.0, kAllowedDb)
                     << v.name << " at ratio " << ratio;
                 EXPECT_LE (stretched.getMagnitude (0, 0, stretched.getNumSamples ()), 1.0f);
+                // Level and peak could both come out right with the loud samples flattened, so the
+                // waveform must be the bare stretch times one gain.
+                const auto gain = static_cast<double> (activeRms (stretched, kRate)) / static_cast<double> (bareLevel);
+                EXPECT_LE (largestDeviation (bare, stretched, 0, gain), kSampleTolerance)
+                    << v.name << " at ratio " << ratio;
             }
             // What the restoring mends: the bare stretch gets quieter as the ratio grows.
             if (ratio >= 2.0)
@@ -144,22 +184,93 @@
     // Reaching the level would clip: the gain stops at full scale.
     juce::AudioBuffer<float> spiky (1, 4800);
     // A new AudioBuffer's samples are not initialised, so it is cleared before the peaks are set.
-    // Ten single samples of 0.5 give an RMS of only about 0.023 over the whole buffer, far below
-    // the wanted 0.9, while the peak leaves room for a gain of just 2.
+    // Ten peaks of 0.5 and ten soft samples of 0.1 give an RMS of only about 0.023 over the whole
+    // buffer, far below the wanted 0.9, while the peak leaves room for a gain of just 2.
     spiky.clear ();
     for (int i = 0; i < 4800; i += 480)
+    {
         spiky.setSample (0, i, 0.5f);
+        spiky.setSample (0, i + 240, 0.1f);
+    }
+    const auto spikyBefore = spiky;
     restoreStretchedLevel (spiky, 0.9f, kRate);
     // 0.5 times the largest allowed gain of 2 lands exactly on 1.0.
     EXPECT_FLOAT_EQ (spiky.getMagnitude (0, 0, 4800), 1.0f);
-
-    juce::AudioBuffer<float> quiet (1, 4800);
-    for (int i = 0; i < 4800; ++i)
-        quiet.setSample (0, i, 0.1f * std::sin (0.05f * static_cast<float> (i)));
+    // A larger gain with the peaks clipped would reach 1.0 too, but lift the soft samples above 0.2.
+    EXPECT_LE (largestDeviation (spikyBefore, spiky, 0, 2.0), kSampleTolerance);
+
+    auto quiet = toneBuffer (0.1f);
+    const auto quietBefore = quiet;
     const auto before = activeRms (quiet, kRate);
     // A source level of 0 must count as unknown: scaling to it would mute the cue.
     restoreStretchedLevel (quiet, 0.0f, kRate);
     EXPECT_FLOAT_EQ (activeRms (quiet, kRate), before) << "no source level, no change";
+    EXPECT_EQ (largestDeviation (quietBefore, quiet, 0, 1.0), 0.0);
+}
+
+TEST (StretchedCueLevel, ALevelWithinReachIsMetFromBothSides)
+{
+    // Even 11 dB up, a factor of about 3.55, takes the peak of 0.2 only to 0.71, so full scale does
+    // not interfere.
+    for (const double wantedDb : {-11.0, -6.0, -3.0, 3.0, 6.0, 11.0})
+    {
+        auto tone = toneBuffer (0.2f);
+        const auto before = tone;
+        const auto level = activeRms (tone, kRate);
+        const auto gain = std::pow (10.0, wantedDb / 20.0);
+        restoreStretchedLevel (tone, static_cast<float> (level * gain), kRate);
+        EXPECT_NEAR (decibels (activeRms (tone, kRate), level), wantedDb, kRoundingDb);
+        EXPECT_LE (largestDeviation (before, tone, 0, gain), kSampleTolerance) << wantedDb << " dB";
+    }
+}
+
+TEST (StretchedCueLevel, TheGainStopsAtItsLimitUpAndDown)
+{
+    // About 28 dB too quiet. The limit leaves the peak near 0.2, so it is not full scale that stops
+    // the gain.
+    auto faint = toneBuffer (0.05f);
+    const auto faintLevel = activeRms (faint, kRate);
+    restoreStretchedLevel (faint, 0.9f, kRate);
+    EXPECT_NEAR (decibels (activeRms (faint, kRate), faintLevel), kLimitDb, kRoundingDb);
+
+    // About 29 dB too loud.
+    auto loud = toneBuffer (0.8f);
+    const auto loudLevel = activeRms (loud, kRate);
+    restoreStretchedLevel (loud, 0.02f, kRate);
+    EXPECT_NEAR (decibels (activeRms (loud, kRate), loudLevel), -kLimitDb, kRoundingDb);
+}
+
+TEST (StretchedCueLevel, OnlyTheFirstChannelIsScaled)
+{
+    auto stereo = toneBuffer (0.2f, 2);
+    const auto before = stereo;
+    restoreStretchedLevel (stereo, 2.0f * activeRms (stereo, kRate), kRate);
+    EXPECT_LE (largestDeviation (before, stereo, 0, 2.0), kSampleTolerance);
+    EXPECT_EQ (largestDeviation (before, stereo, 1, 1.0), 0.0);
+}
+
+TEST (StretchedCueLevel, APauseDoesNotCountAsQuietSpeech)
+{
+    // Half tone, half silence. Measured by plain RMS the clip would seem quieter than its active
+    // level, and the gain would come out near 2.83 instead of 2.
+    auto paused = toneBuffer (0.2f);
+    paused.clear (2400, 2400);
+    const auto before = paused;
+    restoreStretchedLevel (paused, 2.0f * activeRms (paused, kRate), kRate);
+    EXPECT_LE (largestDeviation (before, paused, 0, 2.0), kSampleTolerance);
+}
+
+TEST (StretchedCueLevel, RestoringAgainChangesNothingMore)
+{
+    // 0.3 is within reach of the tone; 0.9 is not, and full scale stops the gain there.
+    for (const float wanted : {0.3f, 0.9f})
+    {
+        auto tone = toneBuffer (0.5f);
+        restoreStretchedLevel (tone, wanted, kRate);
+        const auto once = tone;
+        restoreStretchedLevel (tone, wanted, kRate);
+        EXPECT_LE (largestDeviation (once, tone, 0, 1.0), kSampleTolerance) << "wanted level " << wanted;
+    }
 }
 
 TEST (StretchedCueLevel, ARenderedSongSpeaksEveryBarAtItsClipsLevel)
